The protected-folder test stores and works out more than it needs. Each resolved folder is held in two spellings, with and without a trailing backslash. A folder that several folder numbers resolve to is held again for each of them. IsProtectedFolderAsNamed can also ask the system for the full form of the same path twice. Please have the list hold each folder name once, in one spelling, and have each question work out the full form at most once. ForgetProtectedFolders should also drop the recorded greatest depth. Every answer that callers get must stay as it is.

The table behind these questions is built from ResolvedFolder, which holds two lengths and two buffers: bare with kPathCapacity characters and slashed with one more. The two texts never differ by more than a final backslash, because KeepOne makes slashed with AddTrailingBackslash and bare with RemoveTrailingBackslash from the same resolved text. So every folder costs two buffers, and the second one says nothing that the first does not.

With kPathCapacity at 260 and two bytes per WCHAR, one ResolvedFolder takes 1050 bytes, which alignment rounds up to 1052. The block is allocated for two entries per folder, one for the name as resolved and one for its long form. Assuming 24 numbers in ProtectedFolderList, which still has to be checked, plus the six folders of the other view, that makes 60 entries and about 63 KB. The comment above Resolved promises some 30 KB. With one length and one buffer, an entry takes 524 bytes and the block about 31 KB, so the comment becomes true without being touched.

The second kind of repetition is in Keep. It calls KeepOne unconditionally for the resolved name, and the only comparison it makes is between that name and its own long form. If two folder numbers resolve to the same path, as CSIDL_DESKTOP and CSIDL_DESKTOPDIRECTORY probably do on most systems, the path is stored twice. The long form is then asked for twice as well, and the later copies can never change an answer. They only lengthen the scan for a path that matches nothing, which is the ordinary case during a removal.

The third repetition is in IsProtectedFolderAsNamed. It calls GetFullPathName itself for the depth shortcut and, when the shortcut does not apply, calls SystemName, which starts with the same GetFullPathName on the same path. The first result is thrown away, because name is then overwritten by the long form.

I settle on the bare spelling as the only stored one. IsProtectedTreeRoot already compares against it, since it needs to look at the character that follows the prefix, and Depth is measured on it too. IsProtectedFolder can then leave a final backslash of the input out of the comparison by lowering n by one, without copying or changing the caller's text.

Take a Windows folder resolved as C:\Windows. Today it is stored with bareLength 10 and slashedLength 11. The input c:\windows\ has 11 characters and ends in a backslash, so it is compared with slashed over 11 characters and gives 1. With the single spelling, n drops to 10, the first 10 characters match bare without regard to ASCII case, and the answer is again 1. The input C:\Windows\Acme has 15 characters. It matches neither stored length today, and a kept text of 10 characters is shorter than 15, so it gives 0 both before and after.

A drive root needs care. RemoveTrailingBackslash leaves C:\ alone, so its stored text would still end in a backslash. With the shortened comparison, the odd input C:\\ would then match a kept C:\, which it does not do today. IsProtectedFolder already answers 1 for any path of three characters or fewer, so storing a root gains nothing. KeepOne therefore leaves out any resolved text of at most three characters. RemoveTrailingBackslash returns the length before the call, so one expression both trims and tests. A root has depth 0, so leaving it out does not affect DeepestProtected either.

The scan moves into one helper, IsKept, which answers whether the first n characters of a path are a kept folder and, when asked, whether they are a folder above one. IsProtectedFolder, IsProtectedTreeRoot and the duplicate check in KeepOne all need that same comparison. For the ancestor case, take a kept C:\Users\Public\Documents and the tree root C:\Users. The root has 8 characters, they match, and the kept text has a backslash at index 8, so the answer is 1, exactly as the present loop gives. C:\User has 7 characters, and the character at index 7 is s, so that folder alone does not make it an ancestor.

Duplicates are dropped as they arrive. The name is resolved into the next free entry, and when KeepOne finds it already present it does not raise ResolvedCount, so the next resolution simply overwrites that entry. Keep then returns without asking for a long form. That is sound because a name already kept either had its long form asked for when it was stored, or is itself a long form, which GetLongPathName gives back unchanged. The separate comparison of a name with its long form also disappears, since the duplicate check covers it.

I considered packing the texts end to end in a block that grows with ResizeBlock, which would use less memory still. That adds several allocation requests where there is one now, and each is a new point at which a half-built list has to be abandoned. One request of a fixed upper size keeps the failure path simple: if it is refused, ResolveList returns, ResolvedCount stays at -1 and every folder counts as protected. Dropping duplicates does not reduce that upper size, because on some system all the folders may be different.

For the system's names, I split SystemName into its two steps, FullName and LongName. IsProtectedFolderAsNamed can then take the full form once, use it for the depth shortcut and hand the same text to LongName. If the full form fails or does not fit, the answer is 1 straight away. Today the same failure falls through the shortcut into SystemName, which fails again and also gives 1. IsProtectedTreeRoot uses the same two steps in the same order.

I do not extend the depth shortcut to IsProtectedTreeRoot, although a very deep folder can be no ancestor of a protected one. Today a tree root whose long form does not fit 260 characters counts as protected even when it is deep, and the shortcut would turn that answer into 0. This work is about how names are stored and compared, so answers have to stay the same.

ForgetProtectedFolders releases the block and sets ResolvedCount to -1, but leaves DeepestProtected at its old maximum. A stale maximum gives no wrong answer. It can only make the shortcut apply less often after the folders are resolved again. Still, the number belongs to the list, so it goes back to 0 with it. That is safe because IsProtectedFolderAsNamed reads it only after IsProtectedFolder has answered 0, and that answer requires a resolved list.

Tests should pin down what callers such as the folder removal rely on. Each protected folder gives 1 with and without a trailing backslash, and a child of it gives 0. Two numbers resolved to the same path still protect it, and a listed folder that resolves to a drive root does not disturb the folders resolved after it. For IsProtectedTreeRoot, an ancestor gives 1 and a sibling that merely shares leading characters gives 0, provided that it is not itself protected or above another protected folder. A refused allocation should still give 1, followed by a proper answer on the next call.

@@ -40,12 +40,14 @@
 // The first folders of the list, which every system has: Windows, system, temporary.
 constexpr int kOnEverySystem = 3;
 
-// A resolved folder in the two forms an input is compared with: as the
-// trailing-backslash routines leave it for an input without and with one.
+// Room for every folder under two names: as the system gave it, and its long form.
+constexpr int kMostKept = 2 * (kListed + kOtherViewFolders);
+
+// A resolved folder in the one form an input is compared with: without a
+// trailing backslash. One that ends an input is left out of the comparison.
 struct ResolvedFolder {
-  unsigned bareLength, slashedLength;
+  unsigned length;
   WCHAR bare[kPathCapacity];
-  WCHAR slashed[kPathCapacity + 1];
 };
 
 // Kept on the heap from the first question to ForgetProtectedFolders: some
@@ -63,28 +65,41 @@
   return depth;
 }
 
-// Keeps the folder just resolved into the next free place.
-void KeepOne() {
+// Whether the first n characters of path are a kept folder or, with orAbove,
+// a folder above one.
+bool IsKept(const WCHAR* path, unsigned n, bool orAbove) {
+  for (int i = 0; i < ResolvedCount; ++i) {
+    const ResolvedFolder& f = Resolved[i];
+    if (f.length < n || !EqualFoldAscii(f.bare, path, n)) continue;
+    if (f.length == n || (orAbove && f.bare[n] == '\\')) return true;
+  }
+  return false;
+}
+
+// Keeps the folder just resolved into the next free place. False, and the
+// place stays free, for a folder that needs none: a drive root, which
+// IsProtectedFolder knows by its length, or a folder that is kept already
+// (several numbers may name the same one).
+bool KeepOne() {
   ResolvedFolder& f = Resolved[ResolvedCount];
-  CopyText(f.slashed, f.bare, TextLength(f.bare));
-  AddTrailingBackslash(f.slashed);
-  RemoveTrailingBackslash(f.bare);
-  f.bareLength = TextLength(f.bare);
-  f.slashedLength = TextLength(f.slashed);
+  if (RemoveTrailingBackslash(f.bare) <= 3) return false;
+  f.length = TextLength(f.bare);
+  if (IsKept(f.bare, f.length, false)) return false;
   if (Depth(f.bare) > DeepestProtected) DeepestProtected = Depth(f.bare);
   ++ResolvedCount;
+  return true;
 }
 
 // Keeps the folder just resolved and, when the system gave it in a short
 // form, its long form as well: the removal phases ask about folders as the
-// system names them, which is the long form.
+// system names them, which is the long form. A folder that is kept already
+// is a long form itself or had its own asked for then.
 void Keep() {
-  KeepOne();
+  if (!KeepOne()) return;
   const WCHAR* resolved = Resolved[ResolvedCount - 1].bare;
   WCHAR* longForm = Resolved[ResolvedCount].bare;
   DWORD n = SystemApiTable.GetLongPathName(resolved, longForm, kPathCapacity);
-  if (n > 0 && n < static_cast<DWORD>(kPathCapacity) && !EqualFoldAscii(resolved, longForm))
-    KeepOne();
+  if (n > 0 && n < static_cast<DWORD>(kPathCapacity)) KeepOne();
 }
 
 // The listed folders and, on 64-bit Windows, those of the other view. A folder
@@ -93,7 +108,7 @@
 // folders exist on every system, so one of them that the system cannot name
 // is a fault: the list stays unresolved and every folder stays.
 void ResolveList() {
-  if (!AllocateBlock(sizeof(ResolvedFolder) * 2 * (kListed + kOtherViewFolders), &Resolved)) return;
+  if (!AllocateBlock(sizeof(ResolvedFolder) * kMostKept, &Resolved)) return;
   ResolvedCount = 0;
   for (int i = 0; i < kListed; ++i) {
     if (ResolveFolder(Resolved[ResolvedCount].bare, ProtectedFolderList[i])) {
@@ -111,6 +126,7 @@
 
 void ForgetProtectedFolders() {
   ReleaseBlock(&Resolved);
+  DeepestProtected = 0;
   ResolvedCount = -1;
 }
 
@@ -119,26 +135,25 @@
   if (n <= 3) return 1;
   if (ResolvedCount < 0) ResolveList();
   if (ResolvedCount < 0) return 1;  // not resolved (no memory, or a fault): every folder stays
-  bool slashed = path[n - 1] == '\\';
-  for (int i = 0; i < ResolvedCount; ++i) {
-    const ResolvedFolder& f = Resolved[i];
-    if (slashed ? f.slashedLength == n && EqualFoldAscii(f.slashed, path, n)
-                : f.bareLength == n && EqualFoldAscii(f.bare, path, n))
-      return 1;
-  }
-  return 0;
+  if (path[n - 1] == '\\') --n;  // the folders are kept without a trailing backslash
+  return IsKept(path, n, false);
 }
 
 namespace {
 
-// The folder as the system names it: its full form (".", "..", "/", doubled
-// backslashes and relative paths resolved), then its long form where the
-// folder exists. False when a form does not fit the buffer.
-bool SystemName(const WCHAR* path, WCHAR* name) {
-  WCHAR full[kPathCapacity];
+// The folder's full form: ".", "..", "/", doubled backslashes and relative
+// paths resolved. False when the system gives none or it does not fit the
+// buffer.
+bool FullName(const WCHAR* path, WCHAR* full) {
   DWORD n = SystemApiTable.GetFullPathName(path, kPathCapacity, full, nullptr);
-  if (n == 0 || n >= static_cast<DWORD>(kPathCapacity)) return false;
-  n = SystemApiTable.GetLongPathName(full, name, kPathCapacity);
+  return n > 0 && n < static_cast<DWORD>(kPathCapacity);
+}
+
+// The folder as the system names it, from its full form: the long form where
+// the folder exists, else the full form itself. False when the long form does
+// not fit the buffer.
+bool LongName(const WCHAR* full, WCHAR* name) {
+  DWORD n = SystemApiTable.GetLongPathName(full, name, kPathCapacity);
   if (n >= static_cast<DWORD>(kPathCapacity)) return false;
   if (n == 0) CopyText(name, full, TextLength(full));  // no long form: a missing folder
   return true;
@@ -147,26 +162,20 @@
 }  // namespace
 
 int IsProtectedFolderAsNamed(const WCHAR* path) {
-  WCHAR name[kPathCapacity];
-  if (IsProtectedFolder(path)) return 1;
+  WCHAR full[kPathCapacity], name[kPathCapacity];
+  if (IsProtectedFolder(path) || !FullName(path, full)) return 1;
   // A folder deeper than every protected folder is none of them, whatever its
   // long form (which has as many names as the full form): the long form, a
   // look at every folder on the way, is not needed.
-  DWORD n = SystemApiTable.GetFullPathName(path, kPathCapacity, name, nullptr);
-  if (n && n < static_cast<DWORD>(kPathCapacity) && name[1] == ':' && Depth(name) > DeepestProtected)
-    return 0;
-  return !SystemName(path, name) || IsProtectedFolder(name);
+  if (full[1] == ':' && Depth(full) > DeepestProtected) return 0;
+  return !LongName(full, name) || IsProtectedFolder(name);
 }
 
 int IsProtectedTreeRoot(const WCHAR* path) {
-  WCHAR name[kPathCapacity];
-  if (IsProtectedFolder(path) || !SystemName(path, name) || IsProtectedFolder(name)) return 1;
+  WCHAR full[kPathCapacity], name[kPathCapacity];
+  if (IsProtectedFolder(path) || !FullName(path, full)) return 1;
+  if (!LongName(full, name) || IsProtectedFolder(name)) return 1;
   // An ancestor of a protected folder: walking it would empty all around it.
   RemoveTrailingBackslash(name);
-  unsigned n = TextLength(name);
-  for (int i = 0; i < ResolvedCount; ++i) {
-    const ResolvedFolder& f = Resolved[i];
-    if (f.bareLength > n && f.bare[n] == '\\' && EqualFoldAscii(f.bare, name, n)) return 1;
-  }
-  return 0;
+  return IsKept(name, TextLength(name), true);
 }
